In the gamepad tests, the stick and button table spells out each non-empty expected seat as six positional booleans. A reader has to count commas to learn which direction or button a case expects, and a misplaced true still compiles. Make these expectations readable at a glance, without the extra layer that only forwards the booleans. The cases and the values they expect must stay the same.

The table in StickAndPadReadIntoASeat pairs a stick position and a list of held buttons with the sim::SeatInput it should produce. Every expectation with something pressed goes through pad_seat, which takes six bools and passes them to SeatInput's braces in the same order. The helper therefore repeats the struct's field list and adds nothing to it. Its comment has to restate the order because the call sites don't show it. All six parameters have the same type, so the compiler cannot notice when two of them are swapped.

SeatInput is an aggregate whose six fields all default to false, so designated initializers fit it directly. Each case can name the fields it expects to be true and leave the others at their default. The header already declares a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard, so the file needs no newer language version. I considered named constants for single directions, but the cases that press two things would then need a way to combine them, which is more machinery than the table deserves. Keeping pad_seat and adding a comment to each argument would only make the rows longer.

Two rows show the effect. For x 0 and y -12001 with no buttons held, the present expectation is pad_seat(true, false, false, false, false, false), and the new one is {.up = true}. For x 20000 with SDL_GAMEPAD_BUTTON_DPAD_LEFT held, pad_seat(false, false, true, true, false, false) becomes {.left = true, .right = true}. In both rows the resulting SeatInput holds the same six values as before, so the comparison in the loop checks the same thing. The rows that expect an empty seat already use {} and stay as they are, including the ones at -12000 and at 12000 on both axes.

Designators have to follow the declaration order of the fields, so left comes before right and up before down. A row that breaks this order is ill-formed in C++20, whereas swapped booleans go unnoticed today. Naming the wrong field is still possible, but the mistake can then be read next to the stick values and buttons that contradict it. If SeatInput later gains a field with a default of false, these rows keep their meaning without being touched.

Once the table names its fields, nothing in it needs pad_seat any more. The helper can go together with its comment about argument order, and since it is local to this test file, no other code is affected. A short remark above the table should say that unnamed fields are false, because that is now what a row relies on. No new case is needed: the existing rows already pin the dead zone edge, both axes, the D-pad combined with the stick, and the face buttons, and each of them keeps its inputs.

@@ -66,11 +66,6 @@
     std::vector<SDL_Joystick*> joysticks;
 };
 
-// Argument order follows SeatInput: up, down, left, right, button1, button2.
-sim::SeatInput pad_seat(bool up, bool down, bool left, bool right, bool b1, bool b2) {
-    return sim::SeatInput{up, down, left, right, b1, b2};
-}
-
 TEST_F(GamepadsTest, RefreshOpensAttachedPadsWithTheirNames) {
     // An index with no open pad names itself "unknown", even before any refresh.
     EXPECT_STREQ(gamepad_name(pads, 0), "unknown");
@@ -101,27 +96,22 @@
     // Stick values up to ±12000 count as centred, and 12001 presses the direction, on either axis.
     // The d-pad adds to the stick, so stick right with d-pad left gives both left and right. South
     // gives button1, and east with north gives button2 alone.
+    // Each expected seat names only what is pressed; the fields left out are false.
     const std::vector<Case> cases{
         {0, 0, {}, {}},
         {0, -12000, {}, {}},  // the dead zone's edge is still inside it
-        {0, -12001, {}, pad_seat(true, false, false, false, false, false)},
-        {0, 12001, {}, pad_seat(false, true, false, false, false, false)},
+        {0, -12001, {}, {.up = true}},
+        {0, 12001, {}, {.down = true}},
         {12000, 12000, {}, {}},
-        {-12001, 0, {}, pad_seat(false, false, true, false, false, false)},
-        {12001, 0, {}, pad_seat(false, false, false, true, false, false)},
-        {20000,
-         0,
-         {SDL_GAMEPAD_BUTTON_DPAD_LEFT},
-         pad_seat(false, false, true, true, false, false)},
+        {-12001, 0, {}, {.left = true}},
+        {12001, 0, {}, {.right = true}},
+        {20000, 0, {SDL_GAMEPAD_BUTTON_DPAD_LEFT}, {.left = true, .right = true}},
         {0,
          0,
          {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
-         pad_seat(true, true, false, false, false, false)},
-        {0, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, pad_seat(false, false, false, false, true, false)},
-        {0,
-         0,
-         {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_NORTH},
-         pad_seat(false, false, false, false, false, true)},
+         {.up = true, .down = true}},
+        {0, 0, {SDL_GAMEPAD_BUTTON_SOUTH}, {.button1 = true}},
+        {0, 0, {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_NORTH}, {.button2 = true}},
     };
     for (const Case& c : cases) {
         set(j, c.x, c.y, c.held);
